Collecting paint areas costs more than it should on windows with many controls. Each displayed child takes the window lock and paintSynchronizer again, even when it has no children of its own and the caller already holds both. Each displayed child is also asked for its position and size when its parent has nothing to paint. Invalidate similarly holds the window lock twice for one request. This work runs for every repaint, so please cut the redundant locking and geometry queries. The resulting paint areas, flags and cleared pending areas must stay exactly as they are today.

CollectPaintRects moves a control's pending area into its paint area, joins it with the rectangle from the parent, and then calls itself for the children. Every one of those calls goes through the whole entry sequence: the window lock, the PaintSuspended test and a YSynchronizerScope on paintSynchronizer. For a child without children, the useful work after that is a few assignments and perhaps a bounding box. Leaves are probably the majority in most windows, so locking is likely a large share of the cost of a collection.

The second waste is in the loop. It asks the child for GetWindowX, GetWindowY, DisplayedWidth and DisplayedHeight before it knows whether an overlap is possible. When paintRect is empty, no overlap is possible: part.left is at least paintRect.left, part.right is at most paintRect.right, and the same holds for top and bottom. An empty input therefore always gives an empty part, and the child receives null whatever its geometry is. The descent itself still has to happen, because the child or something below it may have its own pending area.

For the leaves, I put the step that turns a pending area into a paint area into a local lambda, take, which works on any control. A second lambda, passDown, applies take directly to a child that has no children and the same ownerWindow, and calls CollectPaintRects for any other child. Lambdas inside the member function keep its access to the control's fields, so the class needs no new declaration. The ownerWindow comparison matters because the lock and the PaintSuspended flag belong to the owner window. With the same owner, both are already settled for the leaf; with a different one, the full entry still runs.

The wider alternative is to walk the whole tree under one acquisition of each lock. That would also save the acquisitions for the inner controls, but it means rewriting the entire function as a separate recursion. Handling leaves in place gets a good part of the gain with much less disturbance. I also considered not descending at all when a parent has nothing to paint, but that would lose the pending areas of descendants and leave old paint flags behind.

Invalidate takes the window lock and then calls InvalidateRect, which takes it again. The outer hold protects nothing extra: visibleRect is passed by reference, so its values are read only inside InvalidateRect, under that function's own lock. One shared hold is enough, and a short comment should say why the function has none of its own.

One ordering detail changes. Today a control's pendingFlag and pendingRect are cleared after its children are visited, whereas take clears them before. paintSynchronizer is held throughout, and recording a request takes the same synchronizer, so another thread cannot record an area in between. The child computations use paintRect, not the pending fields. Inside take, the pending fields are cleared last, after the area handed down has been read.

Take a parent with paintRect {0, 0, -1, -1} and a leaf at (20, 10) of size 50 by 30. The present lines make four geometry queries, get a part from left 20 to right -1, and call CollectPaintRects(nullptr), which locks again. The new lines see the empty paintRect and run take with null, so the leaf's paint area is its own pending area, as before. Now take a parent whose paint area covers columns 60 to 200 and a leaf at 50 with width 100 whose pending columns are 0 to 4. Assuming the rows overlap too, both versions hand down columns 10 to 99 and end with columns 0 to 99 and paintFlag 1.

Tests should pin down results rather than speed. Useful cases are a leaf with a pending area under a parent with nothing to paint, a leaf whose pending area joins a handed-down one, and a grandchild with a pending area below two controls that have none. Each should check paintRect and paintFlag, and that the pending fields are cleared. A second collection straight afterwards should leave the flags at 0. Since an existing fixture already calls CollectPaintRects(nullptr) on a window, such cases should be easy to write.

@@ -30,7 +30,8 @@
 }  // namespace
 
 void YControl::Invalidate() {
-    YSynchronizationGuard guard(GetWindowLock(), kYSyncShared, kWaitForever);
+    // Needs no lock of its own: the rectangle goes by reference, and InvalidateRect reads it only
+    // after taking the window lock.
     InvalidateRect(visibleRect);
 }
 
@@ -95,18 +96,34 @@
     if (ownerWindow != nullptr && ownerWindow->HasFlag(Flag::PaintSuspended))
         return;
     YSynchronizerScope scope(YControl::paintSynchronizer);
-    paintRect = pendingRect;
-    paintFlag = pendingFlag;
-    if (rect != nullptr) {
-        paintFlag = 1;
-        if (paintRect.IsEmpty()) {
-            paintRect = *rect;
-        } else if (!rect->IsEmpty()) {
-            // Takes the bounding box, gap included: 0 to 9 joined with 20 to 29 gives 0 to 29.
-            paintRect = {std::min(paintRect.left, rect->left), std::min(paintRect.top, rect->top),
-                         std::max(paintRect.right, rect->right), std::max(paintRect.bottom, rect->bottom)};
+    // Joins a control's pending area with the one handed down, makes the result its paint area and
+    // clears the pending one.
+    const auto take = [](YControl* control, const YRect* area) {
+        YRect joined = control->pendingRect;
+        control->paintFlag = control->pendingFlag;
+        if (area != nullptr) {
+            control->paintFlag = 1;
+            if (joined.IsEmpty()) {
+                joined = *area;
+            } else if (!area->IsEmpty()) {
+                // Takes the bounding box, gap included: 0 to 9 joined with 20 to 29 gives 0 to 29.
+                joined = {std::min(joined.left, area->left), std::min(joined.top, area->top),
+                          std::max(joined.right, area->right), std::max(joined.bottom, area->bottom)};
+            }
         }
-    }
+        control->paintRect = joined;
+        control->pendingFlag = 0;
+        control->pendingRect = kEmptyRect;
+    };
+    // The window lock and paintSynchronizer held here also cover a leaf of the same window, so it
+    // is handled in place instead of taking both again.
+    const auto passDown = [this, &take](YControl* child, const YRect* area) {
+        if (child->children.count == 0 && child->ownerWindow == ownerWindow)
+            take(child, area);
+        else
+            child->CollectPaintRects(area);
+    };
+    take(this, rect);
     for (int32 i = 0; i < children.count; ++i) {
         YControl* child = children.items[i];
         // A child that is not displayed loses its pending area, and its descendants are not
@@ -117,20 +134,23 @@
             child->pendingRect = kEmptyRect;
             continue;
         }
+        // An empty paint area overlaps no child, wherever the child lies.
+        if (paintRect.IsEmpty()) {
+            passDown(child, nullptr);
+            continue;
+        }
         int32 kx = child->GetWindowX();
         int32 ky = child->GetWindowY();
         YRect part = {std::max(kx, paintRect.left), std::max(ky, paintRect.top),
                       std::min(kx + child->DisplayedWidth() - 1, paintRect.right),
                       std::min(ky + child->DisplayedHeight() - 1, paintRect.bottom)};
         if (part.IsEmpty()) {
-            child->CollectPaintRects(nullptr);
+            passDown(child, nullptr);
         } else {
             // Converts to the child's coordinates. For a child at 50 with width 100 and a paint
             // area of 60 to 200, the overlap 60 to 149 becomes 10 to 99.
             YRect moved = {part.left - kx, part.top - ky, part.right - kx, part.bottom - ky};
-            child->CollectPaintRects(&moved);
+            passDown(child, &moved);
         }
     }
-    pendingFlag = 0;
-    pendingRect = kEmptyRect;
 }
